The install report tests check refusals only when all three arrive within a single run of the app, and check an acceptance only as the very first answer. In practice a player may close the app between refusals, or the server may accept a retry. Please cover both situations. Refusals should add up over restarts, with a retry that was never answered not counted, and the start after the third refusal should stay silent. An acceptance after one or two refusals should store 10 and end the requests for that run. The existing checks must stay as strict as they are.

The report keeps its state in one stored number, which `Stored()` reads. The number counts refused answers until it reaches 3, and it becomes 10 once the install is accepted. The present tests follow two straight paths through this. In one, the first answer has status 1, 10 is stored, and the next start is silent. In the other, three answers with status 0 arrive in the same run, the values 1, 2 and 3 are collected, and a later start is silent.

Neither path shows that the count is carried over while it is still incomplete. Suppose the report counted refusals in memory from zero and only wrote the result out. Three refusals in one run would still give 1, 2, 3, and a later start that finds 3 would still be silent, so the present checks would pass. A player who closes the app after each refusal would then store 1 every time, and the limit would never be reached. This is a hypothetical fault, not one I see in the program, but the limit exists to prevent exactly that outcome.

The acceptance path has a similar gap, because the counter starts at 0 there. If acceptance added 10 to the counter instead of setting it, the present check would still read 10. After one refusal the same fault would store 11, which is neither the accepted mark nor a sensible count. The header of the report says that the key holds 10 once the install is accepted, so 10 is the right expectation however many refusals came before.

For the first gap I want real restarts, using `NewRun()`, and not a number written straight into the preferences. Writing a 2 by hand would show that the report reads the key, but not that the value it wrote itself survives until the next start. The test therefore takes one refusal per run. In run 1 it expects 1, in run 2 it expects 2 and in run 3 it expects 3. The fourth start must then leave the request list empty.

One detail of that loop needs care. A refusal below the limit triggers the next request at once, so after the refusal in runs 1 and 2 the fake client holds two requests, while in run 3 it holds only one. I check those sizes explicitly. The second request is left unanswered when the app restarts, which also pins down that a request without an answer does not raise the count. If it did, run 2 would not end at 2.

For the second gap, one and two refusals are the only numbers that still leave a retry to accept, since a third refusal ends the requests. The test goes through both. Each round needs a fresh start and a counter of 0, because the 10 from the previous round would otherwise keep the report silent; here I do set the preference by hand, only to clear it. With one refusal the stored value goes from 1 to 10 after two requests, and with two refusals it goes from 2 to 10 after three. Checking the request count after the acceptance shows that no further try follows in that run.

The new tests send the same two answers that the existing ones spell out as raw JSON. I would rather give the fixture an `Accept()` and a `Refuse()` than repeat those literals, because the tests then read as a sequence of server decisions. Both simply call `AnswerLast` with status 200 and the same bodies as before, so the two existing tests that switch to them send identical answers and keep their expectations. `AnswerLast` itself stays, since it can also carry other statuses and bodies.

Nothing outside the tests has to change, because both expectations follow from the documented meaning of the counter. I use `ASSERT_EQ` for the single request at the start of each run and for the count just before the acceptance, so that a broken precondition ends the test there and does not cause a string of misleading failures. `SCOPED_TRACE` names the number of refusals, so a failing round can be identified.

@@ -70,6 +70,9 @@
         http->Answer(http->requests.size() - 1, status, body, error);
         Frames(2);
     }
+    // The server's two proper answers to the last request; only the status tells them apart.
+    void Accept() { AnswerLast(200, R"({"message":"ok","status":1})"); }
+    void Refuse() { AnswerLast(200, R"({"message":"no","status":0})"); }
     // 0 means that nothing has been stored yet.
     int Stored() { return PrefsUtil::Instance().getInt("key_is_check_install", 0); }
 };
@@ -83,7 +86,7 @@
     EXPECT_EQ(http->requests[0].url,
               "https://track.test/api/trackinginstall?package_name=com.tolvo.siegerun"
               "&idfa=4f6b2c1e-aaaa&country=vn");
-    AnswerLast(200, R"({"message":"ok","status":1})");
+    Accept();
     EXPECT_EQ(Stored(), 10);
     NewRun();
     StartServices();
@@ -99,7 +102,7 @@
         // Exactly i + 1 requests before answer i shows that a retry waits for the previous answer
         // and that none is sent twice.
         ASSERT_EQ(http->requests.size(), static_cast<size_t>(i + 1));
-        AnswerLast(200, R"({"message":"no","status":0})");
+        Refuse();
         stored.push_back(Stored());
     }
     EXPECT_EQ(stored, (std::vector<int>{1, 2, 3}));
@@ -107,6 +110,43 @@
     NewRun();
     StartServices();
     EXPECT_TRUE(http->requests.empty()) << "a later start does not ask again";
+}
+
+// One refusal in each run, so the limit is reached only if every start goes on from the stored
+// count.
+TEST_F(InstallReportTest, RefusalsAddUpOverSeveralRuns) {
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        StartServices();
+        ASSERT_EQ(http->requests.size(), 1u);
+        Refuse();
+        EXPECT_EQ(Stored(), run);
+        // Below the limit a retry is already out. The restart leaves it without an answer, and it
+        // must not be counted.
+        EXPECT_EQ(http->requests.size(), run < 3 ? 2u : 1u);
+        NewRun();
+    }
+    StartServices();
+    EXPECT_TRUE(http->requests.empty()) << "the third refusal was the last";
+}
+
+// One and two are the only numbers of refusals that leave a retry to accept. The 10 replaces the
+// count and is not added to it.
+TEST_F(InstallReportTest, AcceptedRetryStoresTenWhateverTheCount) {
+    for (int refusals : {1, 2}) {
+        SCOPED_TRACE(refusals);
+        NewRun();
+        // The 10 of the round before would keep this one silent.
+        PrefsUtil::Instance().setInt("key_is_check_install", 0);
+        StartServices();
+        for (int i = 0; i < refusals; ++i) {
+            Refuse();
+        }
+        ASSERT_EQ(Stored(), refusals);
+        Accept();
+        EXPECT_EQ(Stored(), 10);
+        EXPECT_EQ(http->requests.size(), static_cast<size_t>(refusals + 1)) << "no further try";
+    }
 }
 
 // Only a JSON object with a numeric status counts as an answer. {"status":"1"} carries a string,
